When `onRefused` or `onPass` reacts to a registration pass by calling `set` or `hold`, a second pass runs inside the first. The first pass then carries on with the names it worked out before the callback, so `onPass` and the caller of `set` can hear about refusals that no longer apply. We want callbacks to be able to rebind, hold, switch the service, or replace themselves in mid-pass. The reports that follow should describe what is registered at that moment, and a pass that ends up held should report nothing more.

`registerAll` collects the refused names in the local set `refused` while it fills `refs_` and `names_`. It then hands that one set to `onRefused`, to `onPass` and to its own caller. This is correct as long as neither callback touches the registry. The obvious use of `onRefused`, though, is to do something about the refusal, such as dropping the binding or choosing another combination, and that means calling `set` from inside the callback.

Such a call starts a complete nested pass. It clears and refills `refs_` and `names_`, runs its own callbacks and returns. Control then comes back to the outer pass, whose `refused` still belongs to bindings that have been replaced. The outer pass calls `onPass` last, so the final report a listener gets is the oldest one.

Take bindings "a" and "b" with a service that refuses id 2, and an `onRefused` that calls `set` with only "a", which the service accepts. Today the nested pass calls `onPass` with an empty set, and then the outer pass calls `onPass` with "b" and returns "b" to whoever called the outer `set`. A listener that shows refused names ends up showing "b", which is no longer bound. With the new lines both `onPass` calls get an empty set, and the outer `set` returns an empty set.

Holds have a similar problem. If `onRefused` calls `hold` with `paused`, the nested pass withdraws everything and returns empty. The outer pass then still calls `onPass` with "b" and returns "b", although the registry is held and the comment in `registerAll` says that neither callback runs in that state. I want the outer pass to look at `holds_` again after `onRefused`, and to return an empty set without calling `onPass` if something holds by then. Nothing is lost by that, because releasing the last hold runs a new pass, which makes its own report.

For the names themselves I do not need to know whether a nested pass ran. A refused name is simply a name in `bindings_` that has no entry in `names_`, and both maps describe the latest pass unless `setService` has cleared `names_` since. A small file-local function can derive the set from them, and `registerAll` can call it afresh before each report. When no callback interferes, it gives exactly what the loop gathers today: a name is entered in `names_` only if there is a service and its id is not refused, and with no service every name is still missing. The `else` branch that fills `refused` therefore becomes unnecessary.

The alternative is a pass counter that lets an outer pass notice it has been overtaken and skip its report. That needs a new member in the class, and it would also leave the overtaken pass without an `onPass` call. Deriving the names keeps one `onPass` call for each pass that registers and does not end up held. The listener may hear the same current result twice, which is harmless compared with hearing an outdated one last. Queuing nested calls until the outer pass ends would be worse, because a nested `set` could not return its refusals at once.

The callbacks also need protection while they run. `onRefused` and `onPass` are invoked directly from the members, so a callback that assigns to its own member, for instance to run only once, destroys the `std::function` being executed. `fire` already copies `handler_` for a related reason. I pass the callback by value into a helper, so the copy outlives such an assignment. The cost is that a callable which keeps mutable state inside itself changes only the copy; state captured by reference or pointer behaves as before.

`setService` can also be called from a callback. It clears both maps and leaves registration to the next pass, so the running pass afterwards finds no binding registered and reports every name as refused, unless something holds. That matches the present rule for a missing service, and for a new service it is honest in the sense that nothing is registered yet. It differs from today's result, so I state it in the comment there.

`set` and `hold` keep their logic. `set` returns whatever `registerAll` returns, which after a nested `set` means the refusals among the later bindings. The model code holds and releases `paused` and `ignored`, and the shortcut field does the same with `recording`; these calls go through the same path and see no difference unless a callback acts in mid-pass. A callback that rebinds to something refused every time still recurses without end, as it does now, so it has to stop by itself.

Tests should pin down the two examples above, checking every `onPass` argument in order as well as the value returned by the outer `set`. A third case should have `onPass` rebind once and check that the returned names belong to the later bindings. A fourth should have `onRefused` clear itself, and check that it runs once and that the pass completes. A plain refusal with passive callbacks should still report "b" to both callbacks and to the caller.

@@ -4,12 +4,35 @@
  * `registerAll`, which replaces the whole registration and numbers the shortcuts afresh. `refs_`
  * and `names_` describe what is registered at the moment, and a press arriving by id is resolved
  * through `names_`.
+ *
+ * The callbacks of a pass may change the registry themselves, which runs another pass inside the
+ * first. What a pass reports after a callback is therefore read from the maps again.
  */
 #include "wendrix/system/HotKeys.h"
 
 #include <algorithm>
 
 namespace wendrix {
+
+namespace {
+
+// The names in `bindings` that have no entry in `registered`. Right after a pass these are the
+// refused ones.
+HotKeys::Names unregisteredNames(const HotKeys::Bindings& bindings,
+                                 const std::map<HotKeys::Id, std::string>& registered) {
+    HotKeys::Names names;
+    for (const auto& [name, shortcut] : bindings) names.insert(name);
+    for (const auto& [id, name] : registered) names.erase(name);
+    return names;
+}
+
+// Runs `callback`, if there is one. It is taken by value because it may replace or clear the
+// member it was copied from while it runs.
+void tell(HotKeys::RefusedHandler callback, const HotKeys::Names& names) {
+    if (callback) callback(names);
+}
+
+} // namespace
 
 HotKeys::~HotKeys() {
     // The service keeps its press handler; it must not call into a registry that is gone.
@@ -29,7 +52,8 @@
     refs_.clear();
     names_.clear();
     // Nothing is registered with the new service here; that waits for the next pass, which `set`
-    // or a change of hold starts.
+    // or a change of hold starts. When a callback switches the service in mid-pass, the running
+    // pass finds nothing registered and reports every name as refused, unless something holds.
     service_ = service;
     installed_ = false;
 }
@@ -37,6 +61,8 @@
 HotKeys::Names HotKeys::set(Bindings bindings, Handler handler) {
     bindings_ = std::move(bindings);
     handler_ = std::move(handler);
+    // If a callback of this pass calls `set` again, the names returned here are the refused ones
+    // among the later bindings.
     return registerAll();
 }
 
@@ -68,21 +94,25 @@
     for (const auto& [name, shortcut] : bindings_) wanted.emplace_back(next++, shortcut);
     const std::set<Id> refusedIds =
         service_ ? service_->replaceAll(registered, wanted) : std::set<Id>();
-    Names refused;
     Id id = 1;
     for (const auto& [name, shortcut] : bindings_) {
-        // With no service, every name counts as refused.
+        // With no service nothing is entered, so every name counts as refused.
         if (service_ && !refusedIds.contains(id)) {
             refs_.emplace(id, shortcut);
             names_.emplace(id, name);
-        } else {
-            refused.insert(name);
         }
         ++id;
     }
-    if (!refused.empty() && onRefused) onRefused(refused);
-    if (onPass) onPass(refused);
-    return refused;
+    const Names refused = unregisteredNames(bindings_, names_);
+    if (!refused.empty()) tell(onRefused, refused);
+    // `onRefused` may have taken a hold. Everything is withdrawn then, and the pass that follows
+    // the release makes the report.
+    if (!holds_.empty()) return {};
+    // It may also have changed the bindings, so `refused` can be out of date here. The same goes
+    // for `onPass` and the names returned.
+    tell(onPass, unregisteredNames(bindings_, names_));
+    if (!holds_.empty()) return {};
+    return unregisteredNames(bindings_, names_);
 }
 
 void HotKeys::hold(std::string_view name, bool on) {
